The selection summary tests leave several things unchecked that the screens depend on. The overview's contents are never looked at, and neither is the reason a parent carries when its own runs cannot be read. An unreadable selection may come with an empty message, a configured metric direction is not checked on the ranking's own flag, and runs without metrics are not checked to have empty rows. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases and the rest of a parent's child run counts, keeping the present checks.

A SelectionSummary is a variant of four kinds, and the views draw whatever fields the current kind carries. The tests here pin the kind in each situation and most of the figures, but some fields can be wrong while every assertion around them holds. The missing part is therefore coverage of fields that SelectionSummary already declares, and the change belongs entirely in the tests.

The largest gap is the overview. OverviewSummary documents recent_runs as the five newest runs of the store, next to total_runs and leaf_experiment_count. A useful test needs more than five runs, because with fewer a limit of ten or a missing limit would give the same list. I reuse children_with_metrics, whose four runs end on 2024-01-04, and add p1 and p2 to the parent on the next two days. That makes six runs, so exactly one has to fall out.

For that store I expect total_runs to be 6, leaf_experiment_count to be 2, and recent_runs to hold a2, b1, b2, p1 and p2. The run left out is a1, the oldest. The leaf count of 2 also separates the children a and b from their parent p; counting every experiment would give 3. Putting the two extra runs on p itself shows that a parent's own runs are part of the store's total.

I compare the recent ids as a std::set after asserting the size of the list. The header promises which runs are in the list but does not state their order, so a vector comparison would pin something I only infer. The size assertion still matters with a set, because a repeated run would collapse into one element and could hide an overlong list. This needs the set header among the includes.

The second gap is own_runs_error. ParentSummary says that own_runs is absent either when the parent lists no run or when the figures of those runs could not be read, and that only the second case leaves a reason. Just above the place where the new tests go, the own_runs() accessor is checked to return null, and null looks the same in both cases. If the reason were lost, the Summary tab would have nothing to say about runs that exist but cannot be read.

To produce that state I give the parent cls a run r1 with the text value 'x' as a metric, while the run s1 of its child sub has a proper number. The summary should still be a parent with a run_count of 2 and with sub among its child run counts. At the same time own_runs should be absent and own_runs_error should hold a non-empty text. After the bad row is deleted, a further refresh should bring own_runs back with one run and clear the error, which guards against a reason that outlives its cause.

I deliberately do not assert the status returned by the first refresh in that test. The header describes what the summary holds when the own runs fail, but it does not say whether the call also reports the failure to its caller. Discarding the status with a comment is more honest than fixing a guess in the suite. The second refresh, after the row is gone, has no reason to fail, so there I do assert ok().

The ranking test under the configured lists checks the entries for loss and gain, and those do depend on the direction. MetricRanking also carries lower_is_better, however, and that flag could be filled from the metric's name while the sorting follows the configuration. With the present checks, a ranking of loss with a at 0.9, b at 0.2 and the flag set to true passes. With the new ones it fails, because rankings[0] must have the flag false for maximized loss and rankings[2] must have it true for minimized gain.

The first parent test checks the count of child a but stops there, even though two children are asserted. I add child b with its 2 runs, so a list that repeats a no longer passes. The same parent has no runs of its own, which makes it the natural place to require that both own_runs and own_runs_error are absent. It is the counterpart of the unreadable case: having no runs must not be presented as an error.

For the leaf, the first listed run is checked to hold two metrics, with loss first. I add that acc comes second, which completes the reverse order. The other two listed runs, r3 and r4, logged nothing, so their entries in run_metrics should be empty vectors. This matters because run_metrics is kept per run: values that slipped into a neighbour's row would be shown under the wrong run.

For an unreadable selection, the present lines require the refresh to fail, unreadable() to be non-null, and experiment_name to be "e". An UnreadableSummary with that name and an empty message satisfies them, although the message is the only explanation the user gets. I require it to be non-empty. I do not compare it with a fixed text, since the wording comes from the database layer and a change there should not break a test about the summary.

I considered folding the overview and own-run checks into existing tests, but both need stores of their own: one with six runs, the other with a bad value on the parent and a good one on the child. Two separate tests name the behaviour and keep the fixtures easy to read. The remaining checks fit where the right state already exists, so they go beside the assertions they complete. All existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "app/app_store.h"
 #include "support/selection.h"
@@ -90,6 +91,11 @@
     ASSERT_EQ(parent->child_run_counts.size(), 2u);
     EXPECT_EQ(parent->child_run_counts[0].child_name, "a");
     EXPECT_EQ(parent->child_run_counts[0].run_count, 2);
+    EXPECT_EQ(parent->child_run_counts[1].child_name, "b");
+    EXPECT_EQ(parent->child_run_counts[1].run_count, 2);
+    // All four runs belong to the children: p has none of its own, and that is no error.
+    EXPECT_FALSE(parent->own_runs.has_value());
+    EXPECT_FALSE(parent->own_runs_error.has_value());
 }
 
 TEST(ParentSummary, ChildrenWhoseRunsAllDivergedRankLastInBothDirections) {
@@ -144,6 +150,9 @@
     // Minimized gain at index 2 gives b 0.1 then a 0.3.
     EXPECT_EQ(parent->rankings[0].entries, (Entries{{"a", 0.9}, {"b", 0.2}}));
     EXPECT_EQ(parent->rankings[2].entries, (Entries{{"b", 0.1}, {"a", 0.3}}));
+    // The flag of each ranking follows the configured lists too, not only the order of its entries.
+    EXPECT_FALSE(parent->rankings[0].lower_is_better);
+    EXPECT_TRUE(parent->rankings[2].lower_is_better);
 }
 
 TEST(ParentSummary, ChildrenWithoutRunsHaveNoRankings) {
@@ -193,6 +202,10 @@
     // The first listed run holds both metrics.
     ASSERT_EQ(leaf->run_metrics[0].size(), 2u);
     EXPECT_EQ(leaf->run_metrics[0][0].name, "loss");  // reverse order
+    EXPECT_EQ(leaf->run_metrics[0][1].name, "acc");
+    // r3 and r4 logged nothing: each has an empty row, so that rows and runs stay paired.
+    EXPECT_TRUE(leaf->run_metrics[1].empty());
+    EXPECT_TRUE(leaf->run_metrics[2].empty());
     ASSERT_EQ(leaf->aggregates.size(), 2u);
     EXPECT_EQ(leaf->aggregates[0].name, "loss");
     // Aggregates are counted across the store: loss has values from r2 and from the hidden r1.
@@ -246,6 +259,62 @@
     ASSERT_NE(state.selection_summary.parent(), nullptr);
     EXPECT_FALSE(state.selection_summary.parent()->own_runs.has_value());
     EXPECT_EQ(state.selection_summary.own_runs(), nullptr);
+}
+
+// Own runs whose metrics cannot be read leave the parent shown, with the reason in place of their
+// figures; once they can be read again, the figures are back and the reason is gone.
+TEST(ParentSummary, UnreadableOwnRunsLeaveTheParentWithTheReason) {
+    AppStore store;
+    store.add_experiment("cls", "cls", "cls");
+    store.add_run("r1", "cls", {}, "completed", "2024-01-01");
+    store.add_experiment("sub", "cls/sub", "sub", "cls");
+    store.add_run("s1", "sub", {}, "completed", "2024-01-02");
+    store.add_metric("s1", 1, "loss", 0.1);
+    // Only r1, a run of cls itself, has a value that cannot be read as a number.
+    store.exec("INSERT INTO scalar_metrics (run_id, step, name, value) VALUES ('r1', 1, 'm', 'x');");
+    AppState state = store.open_state();
+    test_support::select_experiment_at(state, index_of(state, "cls"));
+    // Only what the summary holds is checked here, not the status that the refresh returns.
+    (void)state.refresh_selection_summary();
+    const auto* parent = state.selection_summary.parent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->run_count(), 2);
+    ASSERT_EQ(parent->child_run_counts.size(), 1u);
+    EXPECT_EQ(parent->child_run_counts[0].child_name, "sub");
+    EXPECT_FALSE(parent->own_runs.has_value());
+    ASSERT_TRUE(parent->own_runs_error.has_value());
+    EXPECT_FALSE(parent->own_runs_error->empty());
+    EXPECT_EQ(state.selection_summary.own_runs(), nullptr);
+
+    store.exec("DELETE FROM scalar_metrics WHERE value = 'x'");
+    ASSERT_TRUE(state.refresh_selection_summary().ok());
+    parent = state.selection_summary.parent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_FALSE(parent->own_runs_error.has_value());
+    ASSERT_TRUE(parent->own_runs.has_value());
+    EXPECT_EQ(parent->own_runs->runs.size(), 1u);
+}
+
+// With nothing selected the counts are of the whole store, and only its five newest runs are
+// listed.
+TEST(OverviewSummary, StoreCountsAndTheFiveNewestRuns) {
+    AppStore store;
+    children_with_metrics(store);
+    // The four runs of a and b end on 2024-01-04; two of p's own make six, one more than is listed.
+    store.add_run("p1", "p", {}, "completed", "2024-01-05");
+    store.add_run("p2", "p", {}, "completed", "2024-01-06");
+    AppState state = store.open_state();
+    state.clear_selection();
+    ASSERT_TRUE(state.refresh_selection_summary().ok());
+    const auto* overview = state.selection_summary.overview();
+    ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(overview->total_runs, 6);
+    EXPECT_EQ(overview->leaf_experiment_count, 2);  // a and b, not their parent p
+    ASSERT_EQ(overview->recent_runs.size(), 5u);
+    // Compared as a set, whatever the order of the list; a1, the oldest run, is left out.
+    std::set<std::string> recent;
+    for (const auto& run : overview->recent_runs) recent.insert(run.id);
+    EXPECT_EQ(recent, (std::set<std::string>{"a2", "b1", "b2", "p1", "p2"}));
 }
 
 // A failed rebuild keeps the summary only when it is of the same selection: a new selection
@@ -280,6 +349,8 @@
     ASSERT_FALSE(state.refresh_selection_summary().ok());
     ASSERT_NE(state.selection_summary.unreadable(), nullptr);
     EXPECT_EQ(state.selection_summary.unreadable()->experiment_name, "e");
+    // The entry also says why; the wording is the database layer's and is not pinned here.
+    EXPECT_FALSE(state.selection_summary.unreadable()->message.empty());
 
     store.exec("DELETE FROM scalar_metrics WHERE value = 'x'");
     ASSERT_TRUE(state.refresh_selection_summary().ok());
